The right-click menu tests follow only part of what a user can do. For changing an item, they rename an account already in use after a Yes, and then cancel. That last check passes even if neither the question nor the dialog appears.

Please also cover:
- answering No to the question
- changing an account that no line uses
- changing a description
- cancelling a registration in both dictionaries
- the guidance for registering in the date column, changing in the amount column, and changing by a click in the book from an account or a description column

The existing checks must stay, and the program must not change.

The weakest spot is the end of the test that renames an account. It takes `before` from `BookBytes()`, queues a Yes and a `std::nullopt`, right-clicks position 2 with `kMenuChange`, and then compares the bytes again. An unchanged book is the right outcome, but it is also what results when the click does nothing at all.

A concrete run shows this. Suppose the change operation returned early on the second click. The Yes would stay in the prompter's queue, the `std::nullopt` would stay in the dialogs' queue, and `BookBytes()` would still equal `before`. The present lines pass in that situation, although their comment says that the renamed item is still in use and that another Yes is therefore needed.

The doubles already hold the information that separates the two situations. `RecordingPrompter::AllAnswered()` is false while a Yes is waiting, and `itemOpened` keeps the values that each item dialog opened with. After the second click I therefore expect the prompter's queue to be empty and exactly two dialogs to have opened, the second one with the name 食料費. In the early-return run, `AllAnswered()` gives false and `itemOpened` has one entry, so both checks fail as they should. When the program behaves, the name also shows that the dialog starts from the renamed item.

The next gap is the answer No. The comment above the rename test says that a Yes to the question leads on to the dialog, so a No has to stop before it. I queue only `AnswerNo()` and no item answer, because `EditItemName` throws when its queue is empty. A dialog that opened in spite of the No would then fail loudly. The test also expects one text shown, an empty `itemOpened` and unchanged bytes, so it proves that the question came and that its answer was respected.

The opposite case is an item that no line uses. The question says that the item is already used on a given date, so it makes no sense for an unused item. `AddBook` registers only 現金 and 食費 as accounts, and the line of 3/1 uses both, so there is no unused account to click. One more account is needed.

I put that account, 通信費, into `AddBook` after 食費 instead of registering it inside the one test. The comment above `AddBook` is where a reader looks up the positions, and keeping the whole order there is clearer than having one test extend it. Appending it last leaves 現金 at 1 and 食費 at 2, so the clicks on those positions still mean the same items. The comment has to change, though, because it says that the first line uses the items it lists, and that would be false for 通信費.

The extra account also makes the registration test sharper. Today the order 現金, 食費 becomes 現金, 交通費, 食費 after a registration at position 2, and the checks read positions 2 and 3. With 通信費 present, the result is 現金, 交通費, 食費, 通信費. I add checks for positions 1 and 4, because the comment already claims that 現金 stays at 1, and because an insertion should push every later item and not just swap two of them. I also pin the dialog to `kItemDialogKamoku`, the form that belongs to the account root.

For the unused account, the test keeps the code from `Member(3)` before the click and queues only an item answer. A question would throw from `AskYesNo`, and `Shown()` must be empty, which rules out a notice as well. Afterwards position 3 must still hold the same code and that code must have the new name 通信料. The first line must still show 食費, so a change that hit the wrong item would be noticed. I give the answer an associative code as well, so that the outcome does not depend on how an empty one is treated.

Changing a description deserves its own test, because the cursor column decides which dictionary the panel shows. With the cursor at column 5, position 2 is 昼食, and the first line uses it as its debit description. The test queues a Yes and the name 夕食, expects the plain dialog to open with 昼食, and then reads the line's description by its code. It gets 夕食 there, while the debit account still reads 食費. I do not repeat the full question text for descriptions. That the Yes was consumed is enough to show that the question came, and the exact wording is a separate matter.

Cancelling a registration is the remaining way out of a dialog. It matters more here than for a rename, because a registration takes a new code and moves the members behind the place clicked. If either happened before the dialog was answered, a Cancel would leave an empty item or a hole behind. `BookBytes()` holds every line and the whole dictionary, so a single comparison catches both. I run the case with the cursor in column 1 and in column 5, and I require exactly one dialog of the matching kind. Without that requirement, this test would have the same weakness as the one described at the start.

In the guidance table, the change rows cover the date column, and they cover a click in the book only with the cursor at column 2. I add the amount column for changing, and clicks in the book from columns 1 and 5. The constant `kChangeGuide` is shared by the existing change rows, and the new ones expect the same texts. For instance, the row with column 3 and `inPanel` true expects the request to move the cursor to an account or description column, just as column 0 does. A program that special-cased the date column would pass the present rows and fail this one.

I also add registering in the date column, which expects the refusal for this column followed by `kGeneralGuide`. The date belongs to neither dictionary, so the program cannot know whether an account or a description is meant, and the general guide is the fitting one. The loop probably already checks that no dialog opens and that the book is unchanged for each row, so the new rows need nothing beyond their texts.

I considered one large table for the change cases, with columns for the answer, the position and the expected name. The cases differ in what they must queue and in what they must find untouched, so such a table would need several optional fields and branches in its loop. Separate tests with short names say directly which rule broke. The guidance rows are different, because they share their whole procedure, and so they belong in the existing table.

All of this relies on helpers that the fixtures already offer, so no header has to change. Each new test builds its own `ItemFixture`, and the cancelled registration builds one per column. No queue or scroll position can therefore carry over from one case to the next.

@@ -14,12 +14,14 @@
 using testing::ItemFixture;
 using Texts = std::vector<std::string>;
 
-// The positions that the tests click follow from the order here: 現金 is 1 and 食費 is 2 among the
-// accounts, while 昼食 is 2 among the descriptions, after "※". The first line uses these items, and
-// the second has just a date, so it can show whether something was written.
+// The positions that the tests click follow from the order here: 現金 is 1, 食費 is 2 and 通信費 is 3
+// among the accounts, while 昼食 is 2 among the descriptions, after "※". The first line uses 現金,
+// 食費 and 昼食, and no line uses 通信費. The second line has just a date, so it can show whether
+// something was written.
 void AddBook(ItemFixture& f) {
     f.builder.Kamoku("現金", kClassAsset);
     f.builder.Kamoku("食費", kClassExpense);
+    f.builder.Kamoku("通信費", kClassExpense);
     f.builder.Tekiyo("昼食");
     f.builder.Lines(2004, 3, {{"3/1", "食費", "昼食", 800, "現金", ""}, {"3/2"}});
 }
@@ -38,6 +40,9 @@
     // 3, while 現金 stays at 1.
     EXPECT_EQ(f.NameOf(f.Member(2)), "交通費");
     EXPECT_EQ(f.NameOf(f.Member(3)), "食費");
+    EXPECT_EQ(f.NameOf(f.Member(1)), "現金");
+    EXPECT_EQ(f.NameOf(f.Member(4)), "通信費");
+    EXPECT_EQ(f.dialogs.itemRequests.back().dialogId, kItemDialogKamoku);
     EXPECT_EQ(f.CodeAt(1, kColDebitKamoku), 0);
     EXPECT_EQ(f.State().cursorColumn, 1);
 
@@ -48,6 +53,27 @@
     // has no credit account, which does not matter here because nothing is written.
     EXPECT_EQ(f.NameOf(f.Member(3)), "三月分");
     EXPECT_EQ(f.dialogs.itemRequests.back().dialogId, kItemDialogTekiyo);
+}
+
+// Cancel registers nothing in either dictionary: no code is taken, and no item moves to make room
+// at the place clicked.
+TEST(ItemRightClick, ACancelledRegistrationLeavesTheBookUnchanged) {
+    const int columns[] = {1, 5};  // an account column and a description column
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        ItemFixture f;
+        AddBook(f);
+        f.Open(false);
+        f.Cursor(1, column);
+        std::string before = f.BookBytes();
+        f.dialogs.AnswerItem(std::nullopt);
+        f.RightClick(f.PanelPoint(2), ItemFixture::kMenuToroku);
+        // The dialog did open, so the unchanged book is the work of Cancel.
+        ASSERT_EQ(f.dialogs.itemRequests.size(), 1u);
+        EXPECT_EQ(f.dialogs.itemRequests[0].dialogId,
+                  column == 1 ? kItemDialogKamoku : kItemDialogTekiyo);
+        EXPECT_EQ(f.BookBytes(), before);
+    }
 }
 
 // The question about use looks beyond the cursor line: the cursor is on the second line, and 食費 is
@@ -78,7 +104,61 @@
     f.prompter.AnswerYes();
     f.dialogs.AnswerItem(std::nullopt);
     f.RightClick(f.PanelPoint(2), ItemFixture::kMenuChange);
+    // Both the question and the dialog came, and the dialog started from the new name.
+    EXPECT_TRUE(f.prompter.AllAnswered());
+    ASSERT_EQ(f.dialogs.itemOpened.size(), 2u);
+    EXPECT_EQ(ToUtf8(f.dialogs.itemOpened[1].name), "食料費");
     EXPECT_EQ(f.BookBytes(), before);
+}
+
+// No item answer is queued, so a dialog that opened in spite of the No would throw.
+TEST(ItemRightClick, ANoToTheQuestionAboutUseStopsBeforeTheDialog) {
+    ItemFixture f;
+    AddBook(f);
+    f.Open(false);
+    f.Cursor(1, 1);
+    std::string before = f.BookBytes();
+    f.prompter.AnswerNo();
+    f.RightClick(f.PanelPoint(2), ItemFixture::kMenuChange);
+    EXPECT_EQ(f.Shown().size(), 1u);
+    EXPECT_TRUE(f.prompter.AllAnswered());
+    EXPECT_TRUE(f.dialogs.itemOpened.empty());
+    EXPECT_EQ(f.BookBytes(), before);
+}
+
+// No line uses 通信費, so there is nothing to ask about and the dialog opens at once.
+TEST(ItemRightClick, AnUnusedItemIsChangedWithoutAQuestion) {
+    ItemFixture f;
+    AddBook(f);
+    f.Open(false);
+    f.Cursor(1, 1);
+    int code = f.Member(3);
+    f.dialogs.AnswerItem(ItemAnswer{"通信料", "ts"});
+    f.RightClick(f.PanelPoint(3), ItemFixture::kMenuChange);
+    EXPECT_TRUE(f.Shown().empty());
+    ASSERT_EQ(f.dialogs.itemOpened.size(), 1u);
+    EXPECT_EQ(ToUtf8(f.dialogs.itemOpened[0].name), "通信費");
+    // The item keeps its code and its position, and the other accounts keep their names.
+    EXPECT_EQ(f.Member(3), code);
+    EXPECT_EQ(f.NameOf(code), "通信料");
+    EXPECT_EQ(f.NameOf(f.CodeAt(0, kColDebitKamoku)), "食費");
+}
+
+// In a description column the same position 2 means 昼食, which the first line uses.
+TEST(ItemRightClick, ChangeRenamesADescriptionFromADescriptionColumn) {
+    ItemFixture f;
+    AddBook(f);
+    f.Open(false);
+    f.Cursor(1, 5);
+    f.prompter.AnswerYes();
+    f.dialogs.AnswerItem(ItemAnswer{"夕食", "ys"});
+    f.RightClick(f.PanelPoint(2), ItemFixture::kMenuChange);
+    EXPECT_TRUE(f.prompter.AllAnswered());
+    ASSERT_EQ(f.dialogs.itemOpened.size(), 1u);
+    EXPECT_EQ(ToUtf8(f.dialogs.itemOpened[0].name), "昼食");
+    EXPECT_EQ(f.dialogs.itemRequests[0].dialogId, kItemDialogPlain);
+    EXPECT_EQ(f.NameOf(f.CodeAt(0, kColDebitTekiyo)), "夕食");
+    EXPECT_EQ(f.NameOf(f.CodeAt(0, kColDebitKamoku)), "食費");
 }
 
 // shown is the whole message: one line that says what was wrong, followed by one of the guides
@@ -126,6 +206,14 @@
         {"change in the date column", 0, true, ItemFixture::kMenuChange,
          "カーソルを科目欄又は摘要欄へ移動してください。\n" + kChangeGuide},
         {"change from the book", 2, false, ItemFixture::kMenuChange,
+         "辞書の中の変更又は参照する項目をマウスで右クリックしてください。\n" + kChangeGuide},
+        {"register in the date column", 0, true, ItemFixture::kMenuToroku,
+         "この欄では登録できません。\n" + kGeneralGuide},
+        {"change in the amount column", 3, true, ItemFixture::kMenuChange,
+         "カーソルを科目欄又は摘要欄へ移動してください。\n" + kChangeGuide},
+        {"change an account from the book", 1, false, ItemFixture::kMenuChange,
+         "辞書の中の変更又は参照する項目をマウスで右クリックしてください。\n" + kChangeGuide},
+        {"change a description from the book", 5, false, ItemFixture::kMenuChange,
          "辞書の中の変更又は参照する項目をマウスで右クリックしてください。\n" + kChangeGuide},
     };
     for (const GuidanceCase& c : cases) {
